The tests for written files only try an output file whose target name is taken as the user meant it. An output file can also take the name as the program's own, as a saved picture does, and nothing here tries that. Nor is a target that is a symbolic link, a hard-linked file or a FIFO tried, although the two ways promise different results for links. Please cover both ways for the file-size limit, a complete commit and a new file's mode, and cover both link cases and the refusal of a FIFO under an own name. A mix-up there could overwrite the wrong file.

The helper `writeThrough` is the route by which these tests drive an output file: it opens the target, writes the bytes, commits, and turns the outcome into a text. It calls `out.open(target)` with the target alone. I know that `OutputFile::open` has a second parameter of type `OutputFile::Target`, which defaults to `AsMeant`. Every call through the helper therefore takes the name as the user meant it, and `OwnName` is out of its reach.

The two kinds are meant to differ. The contract of `OutputFile` says that `AsMeant` follows a symbolic link and replaces the file it points to, and that it writes a file with other hard links in place, so that the links keep sharing it. `OwnName` replaces the name alone, so a link loses its name to the new file, and a FIFO, device or socket is refused. A saved picture is the stated use of the second kind.

The gap matters because a confusion between the kinds would be silent. If `OwnName` followed a symbolic link, the helper would still return "committed", and reading the target by its name would still give the new bytes. The damage would be in the file behind the link. The present checks use plain files such as `stars.txt`, and for a plain file both kinds should give the same visible result, so none of those checks could notice.

The smallest way in is to give `writeThrough` a `kind` parameter that defaults to `AsMeant` and to pass it on to `open`. The calls with two arguments keep their meaning, because the default is the same as that of `open`. A second helper for own names would repeat the open, write and commit sequence together with its failure texts, and the two copies could drift apart.

For the cases where both kinds must agree, I want one table of the kinds with a short label each, `kTargetKinds`, which the tests loop over. The label goes into `SCOPED_TRACE`, so a failure says which kind it belongs to. This follows the way the file-size test already labels its own cases. Copying whole tests for the second kind would be longer and would hide the fact that the expectations are identical.

The file-size test is the first to loop over the table. Its limit is 1000 bytes and its cases write 5000 bytes and `3u << 20` bytes, which is 3145728. The output file flushes its buffer once that holds 1 MB, so the first case fails at the commit and the second one while writing. In both, `commit` is what reports the reason, so the expected text is "commit: " followed by the text for `EFBIG`. Nothing in the description of `OwnName` changes that for a plain file, and the previous file has to survive just the same. Each combination needs a fresh `TempFolder`, so the folder is created in the inner loop.

The complete commit is the second one. Three megabytes of 'y' go to `stars.txt`, and the file must then hold exactly those bytes and be alone in the folder. The byte string is the same for both kinds, so it is built once before the loop, while the folder is again created for each kind.

The symbolic link needs a case of its own, because here the kinds part. Take `link.txt` pointing to `real/stars.txt`, which holds "the previous file", and write "new" to `link.txt`. With `AsMeant`, `real/stars.txt` must hold "new" afterwards and `link.txt` must still be a symbolic link. With `OwnName`, `real/stars.txt` must still hold "the previous file" and `link.txt` must no longer be a link. Reading `link.txt` gives "new" either way, which is exactly why that check alone is not enough. With the present helper only the first half of this can be expressed at all.

I put the real file in a subfolder on purpose. The temporary file is made in the folder of the file that is replaced, so when the link is followed, that is probably `real` and not the current folder. A leftover there would escape a look at the current folder. `folderNames` lists only `"."` at present, so I give it a folder parameter with `"."` as the default. Its existing calls list what they list now, and the new case can check both folders.

Hard links need the same treatment with different evidence. With `stars.txt` and `other.txt` as two names of one file that holds "the previous file", writing "new" to `stars.txt` must change both names under `AsMeant` and only `stars.txt` under `OwnName`. Contents alone would not tell a shared file from two equal files, so `fs::equivalent` has to agree as well: true in the first case, false in the second. The new text is shorter than the old one, so an overwrite in place that forgot to cut the file would show up as trailing old bytes.

For the FIFO I only cover the own name. The refusal needs no reader: an output that is refused never opens the pipe, so it has nothing to wait for. I check that the result is not "committed", that `pipe` is still a FIFO and that it is the only entry in the folder. I do not pin the reason, because the contract promises a refusal but does not say which system error explains it. `mkfifo` comes with `<sys/stat.h>`, which the file already includes, so no new header is needed.

In the umask test, the new file must get `octal(0666 & ~mask)` whichever way its name is taken. With mask 022 that is "0644", and with 077 it is "0600". Both kinds write `new.txt`, and the name has to be free before each of them, since a file that replaces another one is a different case. I therefore remove `new.txt` at the start of each round; `fs::remove` simply returns false when there is nothing to remove.

The older file in that same test stays with the default kind. The contract states that a replaced file keeps its mode where it describes the target as the user meant it, and it says less about an own name. Claiming "0600" there for `OwnName` would be a guess about the implementation, and a test should not settle that by accident.

All of this rests on what the output file already promises, so the program itself needs no change. The link work goes through `std::filesystem`, which the file already uses under the alias `fs`. The comment at the top of the file should also mention links and FIFOs, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Files the program writes: an output file that cannot be committed says why and leaves
 // neither the target nor its temporary file; every written file gets the mode a plain create
-// gives under the process's umask.
+// gives under the process's umask; a link or a FIFO that stands at the target's name is treated
+// as the output file's way of taking that name says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The names in the current folder, hidden ones included, sorted.
-std::vector<std::string> folderNames() {
+// The names in a folder (the current one by default), hidden ones included, sorted.
+std::vector<std::string> folderNames(const std::string& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -55,11 +56,19 @@
     return ::stat(name.c_str(), &st) == 0 ? octal(st.st_mode) : "none";
 }
 
-// Writes `bytes` to `target` through an output file; the failure text of open or commit, or
-// "committed".
-std::string writeThrough(const std::string& target, const std::string& bytes) {
+// Both ways an output file takes its target's name.
+const struct {
+    const char* what;
+    OutputFile::Target kind;
+} kTargetKinds[] = {{"name as meant", OutputFile::Target::AsMeant},
+                    {"own name", OutputFile::Target::OwnName}};
+
+// Writes `bytes` to `target`, its name taken as `kind` says, through an output file; the failure
+// text of open or commit, or "committed".
+std::string writeThrough(const std::string& target, const std::string& bytes,
+                         OutputFile::Target kind = OutputFile::Target::AsMeant) {
     OutputFile out;
-    if (auto failure = out.open(target)) return "open: " + *failure;
+    if (auto failure = out.open(target, kind)) return "open: " + *failure;
     out.write(bytes);
     if (auto failure = out.commit()) return "commit: " + *failure;
     return "committed";
@@ -95,13 +104,17 @@
     } cases[] = {{"at commit", 5000}, {"while writing", 3u << 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        writeFileBytes("stars.txt", "the previous file");
-        const std::string result = runUnderFileSizeLimit(
-            1000, [&] { return writeThrough("stars.txt", std::string(c.bytes, 'x')); });
-        EXPECT_EQ("commit: " + std::string(std::strerror(EFBIG)), result);
-        EXPECT_EQ("the previous file", readFileBytes("stars.txt"));
-        EXPECT_EQ(std::vector<std::string>{"stars.txt"}, folderNames());
+        for (const auto& target : kTargetKinds) {
+            SCOPED_TRACE(target.what);
+            TempFolder folder;
+            writeFileBytes("stars.txt", "the previous file");
+            const std::string result = runUnderFileSizeLimit(1000, [&] {
+                return writeThrough("stars.txt", std::string(c.bytes, 'x'), target.kind);
+            });
+            EXPECT_EQ("commit: " + std::string(std::strerror(EFBIG)), result);
+            EXPECT_EQ("the previous file", readFileBytes("stars.txt"));
+            EXPECT_EQ(std::vector<std::string>{"stars.txt"}, folderNames());
+        }
     }
 }
 
@@ -113,11 +126,59 @@
 }
 
 TEST(OutputFile, CommittedFileIsCompleteAndLeavesNoTemporaryFile) {
-    TempFolder folder;
     const std::string bytes(3u << 20, 'y');  // flushed while written and at commit
-    EXPECT_EQ("committed", writeThrough("stars.txt", bytes));
-    EXPECT_EQ(bytes, readFileBytes("stars.txt"));
-    EXPECT_EQ(std::vector<std::string>{"stars.txt"}, folderNames());
+    for (const auto& target : kTargetKinds) {
+        SCOPED_TRACE(target.what);
+        TempFolder folder;
+        EXPECT_EQ("committed", writeThrough("stars.txt", bytes, target.kind));
+        EXPECT_EQ(bytes, readFileBytes("stars.txt"));
+        EXPECT_EQ(std::vector<std::string>{"stars.txt"}, folderNames());
+    }
+}
+
+// A symbolic link as target: followed when the name is taken as meant, replaced when it is the
+// program's own. No hidden file is left beside the link or beside the file it points to.
+TEST(OutputFile, ASymbolicLinkIsFollowedAsMeantAndReplacedUnderAnOwnName) {
+    for (const auto& target : kTargetKinds) {
+        SCOPED_TRACE(target.what);
+        const bool followed = target.kind == OutputFile::Target::AsMeant;
+        TempFolder folder;
+        fs::create_directory("real");
+        writeFileBytes("real/stars.txt", "the previous file");
+        fs::create_symlink("real/stars.txt", "link.txt");
+        EXPECT_EQ("committed", writeThrough("link.txt", "new", target.kind));
+        EXPECT_EQ("new", readFileBytes("link.txt"));
+        EXPECT_EQ(followed, fs::is_symlink("link.txt"));
+        EXPECT_EQ(followed ? "new" : "the previous file", readFileBytes("real/stars.txt"));
+        EXPECT_EQ((std::vector<std::string>{"link.txt", "real"}), folderNames());
+        EXPECT_EQ(std::vector<std::string>{"stars.txt"}, folderNames("real"));
+    }
+}
+
+// A file with another hard link: both names share the new bytes when the name is taken as
+// meant; under an own name the other link keeps the previous file.
+TEST(OutputFile, AHardLinkStaysSharedAsMeantAndIsPartedUnderAnOwnName) {
+    for (const auto& target : kTargetKinds) {
+        SCOPED_TRACE(target.what);
+        const bool shared = target.kind == OutputFile::Target::AsMeant;
+        TempFolder folder;
+        writeFileBytes("stars.txt", "the previous file");
+        fs::create_hard_link("stars.txt", "other.txt");
+        EXPECT_EQ("committed", writeThrough("stars.txt", "new", target.kind));
+        EXPECT_EQ("new", readFileBytes("stars.txt"));
+        EXPECT_EQ(shared ? "new" : "the previous file", readFileBytes("other.txt"));
+        EXPECT_EQ(shared, fs::equivalent("stars.txt", "other.txt"));
+        EXPECT_EQ((std::vector<std::string>{"other.txt", "stars.txt"}), folderNames());
+    }
+}
+
+// Nobody reads the FIFO: a refused output does not wait for a reader.
+TEST(OutputFile, AFifoUnderAnOwnNameIsRefused) {
+    TempFolder folder;
+    ASSERT_EQ(0, ::mkfifo("pipe", 0600));
+    EXPECT_NE("committed", writeThrough("pipe", "some bytes\r\n", OutputFile::Target::OwnName));
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, folderNames());
 }
 
 // A reset past the file-size limit, with the signal that limit sends left at its default: the
@@ -164,8 +225,12 @@
             EXPECT_EQ(expected, modeOf(name)) << name;
         }
 
-        ASSERT_EQ("committed", writeThrough("new.txt", "new"));
-        EXPECT_EQ(expected, modeOf("new.txt"));
+        for (const auto& target : kTargetKinds) {
+            SCOPED_TRACE(target.what);
+            fs::remove("new.txt");  // new for each kind
+            ASSERT_EQ("committed", writeThrough("new.txt", "new", target.kind));
+            EXPECT_EQ(expected, modeOf("new.txt"));
+        }
         // An older file replaced keeps its own mode, whatever the umask.
         writeFileBytes("old.txt", "old");
         fs::permissions("old.txt", fs::perms::owner_read | fs::perms::owner_write);
